Lines sent through LogMessage can land in the log file in a different order from the one they were logged in, and each carries the time it was written, not the time it was logged. When the GUI thread is busy, a burst of messages is hard to read as a sequence of events. LogMessage lines should appear in the order they were logged, each stamped with the moment of the call. A line written directly with WriteLog on the GUI thread should follow the LogMessage lines logged before it. The line format stays as it is.

TLogThread::Create copies Text and FileName into a local object and starts a detached std::thread for each line. Each thread calls vcl::Synchronize and has WriteLog run on the GUI thread. The comment above Create already admits the consequence: nothing orders the detached threads, so quick successive lines may be written in another order. The scheduler decides which thread reaches Synchronize first.

The second half of the problem is the stamp. WriteLog calls Now() itself, so a line handed over by a thread gets the time at which the GUI thread finally runs the step. While the GUI thread is busy, that time can be well after the event. This also hides the first problem, because the stamps in the file still rise even when the messages are swapped.

Take two calls with the texts "a" at 10:00:00.100 and "b" at 10:00:00.103 on 2024-03-05, with the GUI thread occupied until 10:00:00.500. Today both lines are stamped at about 10:00:00.500, and "b" may come first. After the change the file holds a line stamped "2024-03-05 10:00:00.100" that ends in "a" and then one stamped "2024-03-05 10:00:00.103" that ends in "b", whichever thread gets scheduled first.

To get there I split WriteLog. StampedLine builds the stamp and the message from the existing Format call, and AppendLogLine does the rest: folder, file creation, open, write and the error reporting. WriteLog becomes a short function that calls both, so its format, its exceptions and its behaviour on the calling thread remain. Create can then stamp a line at the time of the call and leave only the appending for later.

The order comes from a queue of pending lines. Its element type can be TLogThread itself, since the class already carries Text and FileName. Text then holds the finished line with its stamp, so the header needs no new member for the time. Create takes the stamp while it holds the queue's lock; otherwise two threads could read the clock in one order and enter the queue in the other.

I considered keeping one thread per line and making each wait for its turn. That preserves the order too, but a burst of a hundred messages would still create a hundred threads, most of them blocked. With a queue, a thread is needed only when a line enters an empty queue, because any line already waiting has a thread on its way. That thread asks the GUI thread to write whatever is pending, so a burst usually costs a single step.

The start of the thread needs care. Create starts it while holding the lock and before it adds the line. If std::thread raises because the system has no thread to give, the exception reaches the caller as it does today and no orphaned line stays behind to make the queue look served. If the thread starts at once, it has to wait for the lock before it can take the lines, so it cannot miss this one.

WritePendingLines swaps the whole queue out under that lock and writes outside it, so a thread that logs does not wait for the disk. Taking one batch also bounds the work: if workers keep logging, the GUI thread finishes the lines it took and returns, and the next line starts a new thread. A second mutex, held from the swap until the batch is written, keeps two batches from interleaving. This matters because before an application object exists Synchronize runs its step at once on the worker, so two workers could otherwise write at the same time.

Stamping early creates a new visible flaw if I stop there. When the GUI thread logs "a" through LogMessage and then calls WriteLog with "b", "b" is written immediately while "a" still waits, and the file would show a later stamp above an earlier one. So WriteLog first writes the pending lines when vcl::IsMainThread() is true. The tray window writes script errors with WriteLog while other panels use LogMessage, so the mix does occur in this program.

On a worker thread WriteLog does not do this. The lines given to LogMessage are promised to the GUI thread, and a worker writing them would break that promise. A direct line from a worker may therefore still overtake queued ones, as it can now. Its stamp at least makes the true sequence recoverable.

Failures must stay as contained as they are. Today an exception in Execute loses one line. In a batch, one unwritable target must not cost the lines behind it, so WritePendingLines catches per line. This also means that WriteLog raises only for its own line and not for a pending one. When Synchronize itself raises, because the program is ending, Execute discards the queue; left filled, it would keep later calls from starting a thread.

Two details of the present behaviour are kept on purpose. The log switch is read again when a line is written, so lines still waiting when g_AutoLog is turned off are dropped, as WriteLog drops them now. An empty FileName is still resolved to g_LogFile at the time of writing. One small shift remains: a clock value that DecodeDate refuses would now raise in the logging call and no longer in the thread, which only an absurd clock setting can cause.

The log threads are detached, so one may still be running while the program's static objects are destroyed. A plain global mutex and vector would then be used after their destruction. I allocate the queue once on first use and do not free it, which costs a few bytes at exit. Now() is also read on worker threads from here on; the system clock is fine with that, but a test that steps a fake clock while workers log should synchronise the two.

A test should install a fake clock, log several lines on the GUI thread, step the clock after each one, and only then let events run. It should find the lines in call order, each with its own time. A second test should call LogMessage and then WriteLog on the GUI thread and expect that order without running events in between. A third should queue a line for a folder that cannot be made ahead of a good one and check that the good one still arrives.

@@ -1,9 +1,9 @@
 /*
  * Holds the program-wide paths, the log writer and the update check. InitAppGlobals has to run
  * first, because the others read the paths and the log switch it sets. WriteLog writes on the
- * calling thread and raises on failure; LogMessage formats its text at once, then a detached
- * TLogThread passes it to WriteLog on the GUI thread. CheckNewVersion compares a registry value
- * with a version fetched from the maker's site.
+ * calling thread and raises on failure; LogMessage formats and stamps its line at once and queues
+ * it, then a detached TLogThread has the GUI thread write the queued lines in the order they were
+ * logged. CheckNewVersion compares a registry value with a version fetched from the maker's site.
  */
 #include "wkUnits/wkGlobals.h"
 
@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Files.h"
@@ -58,6 +61,24 @@
 
 int CurrentThreadId() { return static_cast<int>(::syscall(SYS_gettid)); }
 
+// The lines given to TLogThread::Create that are not written yet, oldest first. Their Text is the
+// finished line, stamp included.
+struct TPendingLines {
+  // Held from taking the lines until they are written, so that two batches cannot mix. Taken
+  // before Guard where both are needed.
+  std::mutex Writing;
+  // Guards Lines alone; it is not held during file access, so logging does not wait for the disk.
+  std::mutex Guard;
+  std::vector<TLogThread> Lines;
+};
+
+// Made on first use and not freed: a detached log thread may still run while the program's static
+// objects are destroyed.
+TPendingLines& PendingLines() {
+  static TPendingLines* const pending = new TPendingLines;
+  return *pending;
+}
+
 }  // namespace
 
 void InitAppGlobals() {
@@ -71,8 +92,10 @@
   g_AutoLog = win::TIniFile(g_IniFile).ReadBool("System", "AutoLog", false);
 }
 
-void WriteLog(const std::string& Msg, const std::string& FileName) {
-  if (!g_AutoLog) return;
+namespace {
+
+// The log line of Msg without its line end, stamped with the present time.
+std::string StampedLine(const std::string& Msg) {
   const TDateTime now = Now();
   int y, m, d, h, n, s, ms;
   DecodeDate(now, y, m, d);
@@ -80,6 +103,12 @@
   const std::string stamp =
       Format("%d-%s-%s %s:%s:%s.%s", {y, IntToStrZeroPad(m, 2), IntToStrZeroPad(d, 2), IntToStrZeroPad(h, 2),
                                       IntToStrZeroPad(n, 2), IntToStrZeroPad(s, 2), IntToStrZeroPad(ms, 3)});
+  return stamp + " : " + Msg;
+}
+
+// Appends a finished line to FileName (g_LogFile when ''), creating its folder and the file.
+// Raises what WriteLog is declared to raise.
+void AppendLogLine(const std::string& Text, const std::string& FileName) {
   const std::string target = FileName.empty() ? g_LogFile : FileName;
 
   const std::string folder = ExtractFilePath(target);
@@ -105,13 +134,45 @@
   // Opened for every line, appending, so several writers may share the file.
   const int fd = ::open(NativePath(target).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) RaiseLastOSError(errno);
-  const std::string line = stamp + " : " + Msg + "\r\n";
+  const std::string line = Text + "\r\n";
   const ssize_t written = ::write(fd, line.data(), line.size());
   // Saved before close, which may overwrite errno.
   const int err = errno;
   ::close(fd);
   // A short write sets no errno, so it is reported as EIO.
   if (written != static_cast<ssize_t>(line.size())) RaiseLastOSError(written < 0 ? err : EIO);
+}
+
+// Writes the lines pending at this moment, in the order they were logged. Lines logged meanwhile
+// are left to the thread that the first of them starts, so a busy worker cannot keep the GUI
+// thread here.
+void WritePendingLines() {
+  TPendingLines& pending = PendingLines();
+  const std::lock_guard<std::mutex> writing(pending.Writing);
+  std::vector<TLogThread> lines;
+  {
+    const std::lock_guard<std::mutex> guard(pending.Guard);
+    lines.swap(pending.Lines);
+  }
+  for (const TLogThread& line : lines) {
+    // Logging may have been switched off since the line was queued.
+    if (!g_AutoLog) return;
+    try {
+      AppendLogLine(line.Text, line.FileName);
+    } catch (const std::exception&) {
+      // Only this line is lost; the ones behind it may go to another file.
+    }
+  }
+}
+
+}  // namespace
+
+void WriteLog(const std::string& Msg, const std::string& FileName) {
+  if (!g_AutoLog) return;
+  // Lines logged earlier go first, or this one would stand above older stamps. Another thread
+  // leaves them alone, as they are to be written on the GUI thread.
+  if (vcl::IsMainThread()) WritePendingLines();
+  AppendLogLine(StampedLine(Msg), FileName);
 }
 
 void TryWriteLog(const std::string& Msg) {
@@ -131,29 +192,38 @@
   TLogThread::Create(text, FileName);
 }
 
-// The thread gets its own copy of the texts, as the local object is gone once Create returns.
-// Nothing orders the detached threads, so lines logged in quick succession may be written in
-// another order, and each is stamped with the time of writing.
+// Queues the line and sees to it that a thread is on its way to have it written. The detached
+// threads may run in any order, as the queue alone decides the order of the lines.
 void TLogThread::Create(const std::string& Text, const std::string& FileName) {
   TLogThread self;
-  self.Text = Text;
   self.FileName = FileName;
-  std::thread([self] { self.Execute(); }).detach();
+  TPendingLines& pending = PendingLines();
+  const std::lock_guard<std::mutex> guard(pending.Guard);
+  // Stamped under the lock, so that the stamps rise in the order of the queue.
+  self.Text = StampedLine(Text);
+  // A line already waiting has a thread that will take this one along. A new thread is started
+  // before the line is queued: if that raises, no line is left without a thread. It cannot come
+  // too early, because it needs the lock to take the lines.
+  if (pending.Lines.empty()) std::thread([] { TLogThread().Execute(); }).detach();
+  pending.Lines.push_back(std::move(self));
 }
 
 void TLogThread::Execute() const {
-  // An exception leaving a thread's function would end the program, so everything is caught and
-  // the line is lost. The lambda borrows this object, so Synchronize must not return before it has
-  // run.
-  try {
-    vcl::Synchronize([this] { WriteLog(Text, FileName); });
+  // An exception leaving a thread's function would end the program, so everything is caught.
+  try {
+    vcl::Synchronize(WritePendingLines);
   } catch (...) {
+    // The step did not run, as the program is ending, and the lines are lost. Left in the queue,
+    // they would keep Create from starting another thread.
+    TPendingLines& pending = PendingLines();
+    const std::lock_guard<std::mutex> guard(pending.Guard);
+    pending.Lines.clear();
   }
 }
 
 void CreateEmptyFile(const std::string& FileName) {
-  // O_EXCL makes an existing file fail with EEXIST, which WriteLog relies on to recognise another
-  // writer's file.
+  // O_EXCL makes an existing file fail with EEXIST, which AppendLogLine relies on to recognise
+  // another writer's file.
   const int fd = ::open(NativePath(FileName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) RaiseLastOSError(errno);
   ::close(fd);
